The window's remembered place does not follow what the operator does during the session. If they resize or move the window, let it settle, then maximise it and close the program, the old remembered size is saved again; on a first run the size of the maximised window is saved as the one to come back to. A window that is moved without being resized can also jump back to the old place when it leaves the maximised state. The last place where the unmaximised window settled should win in these cases. A remembered place that was only cut down to fit a smaller screen should still survive closing maximised.

RememberWindowPlace decides what is saved from two sources: the window's current rectangle and the place already held in userConfig. When the window is maximised and userConfig has a place, that place is copied with maximized set to true. Its comment calls this "the one before", but the value is what userConfig holds at that moment, probably what was loaded at the start. It is not the size the window had just before it was maximised, so anything the operator did in between is lost.

Take a remembered place of 1000 by 700 at (100, 100). The operator drags the window to (300, 150), makes it 1200 by 800, works for a while, maximises it and closes the program. The present code sees that the window is maximised and that a place exists, so it saves 1000 by 700 at (100, 100) again. The next session comes back from maximised to a size the operator had already given up. The saved place should be 1200 by 800 at (300, 150), with maximized still true.

The first run goes wrong in another way. userConfig has no place yet, so the else branch takes window->GetRect(), which is the rectangle of the maximised window. On a 1920 by 1080 screen that is roughly the whole screen, and it is stored as the size to return to. Leaving the maximised state in the next session would then hardly change the window.

PlaceWindow has a related fault. Its size handler moves the window back to the remembered position for up to three size events whose size equals rect. The comment says that a size of the operator's own ends this, but the condition only returns early and leaves *left as it was. With the same 1000 by 700 place, suppose the operator moves the window to (400, 200) without resizing it, maximises it and then leaves the maximised state. The size event carries 1000 by 700 again, and if *left is still positive, the window is sent back to (100, 100).

Both faults have the same cause: nothing knows the last place the window had while it was unmaximised. Once it is maximised, GetRect no longer gives that place, so it has to be noted earlier. I therefore want a small object that follows the window's size, move and show events and keeps the last unmaximised place. RememberWindowPlace and the size handler can both ask it.

Recording the rectangle directly in each size event is the obvious shortcut, but it is unreliable. The window manager sends the new geometry and the new state separately, so a size event with the maximised size can arrive while IsMaximized still returns false. A direct recording would then overwrite the good place with the maximised one. I let the events restart a one-shot timer of 500 ms instead, and read the rectangle only when it fires. By then the state has normally arrived, and a maximised, iconised or hidden window is skipped.

The price of the timer is a short blind spot: a resize followed by maximising within half a second is not noted, and the place noted before it is used. I accept that, because the alternative risks saving the maximised size as the normal one. The task also speaks of a window that has settled, which is what the timer measures.

Another option is to write each settled place straight into userConfig with SetWindow, so that the existing branch would find it there. I prefer not to. RememberImageFolder and RememberFirmwareFolder also call userConfig.Save(), so choosing a file would then store a window place as a side effect. Keeping the followed place apart leaves the saving of it to RememberWindowPlace.

One present behaviour is worth keeping. PlaceWindow fits a remembered place to the screen's room, so a place of 1800 by 1000 from a large monitor may open at 1366 by 700 on a laptop. If the operator only maximises and closes there, today's code keeps the 1800 by 1000. If I treated every settled place as the operator's choice, that value would be overwritten. LoadUserConfig therefore passes on the rectangle the window has right after PlaceWindow, and a settled place equal to it does not count. Once the window has settled anywhere else, that comparison ends and every later settled place counts, even a return to the starting rectangle.

Without a remembered place there is no such rectangle to compare with, so the first settled place counts at once. That is what repairs the first run: a window that settles at 980 by 720 before it is maximised is saved with that size. If it was maximised from the moment it opened, no unmaximised place exists and the code still falls back to the current rectangle, as it does today.

In PlaceWindow the size handler keeps its three corrections while the window manager is still arranging the window. Before applying one, it asks whether the window has settled somewhere other than where it was put, and sets *left to zero if so. In the example, (400, 200) has settled before the window is maximised, so the later 1000 by 700 event moves nothing. For a window that is not followed, the question has no answer and the handler works as before.

Ownership needs care because the class declaration stays as it is and the handlers live as long as the window does. The event handlers bound to the window share ownership of the watch, so it is released with the window and can hold a plain reference to it. The file keeps only a weak pointer for lookups, and each lookup checks that the watch belongs to the window being asked about. NerivoManager also offers UseConfigFolder, which calls LoadUserConfig, so loading again for the same window has to reuse the watch and start it afresh instead of binding a second set of handlers.

The event handlers call Skip, so the window's own size handling still runs. When the window is not maximised at closing, the result is unchanged: the current rectangle is saved with maximized false. The stored fields are the same too, and only the values chosen for a maximised window differ.

A test should place a window, resize it, wait longer than 500 ms, maximise it and check that RememberWindowPlace keeps the resized rectangle with maximized true. A second should do the same without a prior place, and a third should maximise without any change and expect the remembered place exactly. A fourth should move the window without resizing it, maximise and unmaximise it, and check that it stays where it was moved. They need a window manager that really maximises, since everything here depends on IsMaximized.

@@ -5,6 +5,7 @@
 #include <wx/display.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -23,6 +24,68 @@
 bool DesktopIntegration::raisedAnother = false;
 
 namespace {
+
+// How long the window keeps still before its place counts as settled: when it
+// is maximised, its new size may come before it says that it is maximised.
+constexpr int kSettleMs = 500;
+
+// The window's rectangle as a place, not maximised.
+WindowPlace PlaceOf(const wxTopLevelWindow& window) {
+  const wxRect rect = window.GetRect();
+  return {rect.x, rect.y, rect.width, rect.height, false};
+}
+
+// Follows the place the operator gives the window while it is not maximised:
+// once it is, the window no longer tells the size it comes back to. Owned by
+// the handlers bound to the window, so it goes when the window goes.
+class PlaceWatch : public wxTimer {
+ public:
+  explicit PlaceWatch(wxTopLevelWindow& window) : window(window) {}
+
+  // Follows `window` from now on, afresh if it is followed already. `given`
+  // is the place the program put it at, which is not the operator's choice.
+  static void Follow(wxTopLevelWindow& window, const std::optional<WindowPlace>& given) {
+    std::shared_ptr<PlaceWatch> watch = current.lock();
+    if (!watch || &watch->window != &window) {
+      watch = std::make_shared<PlaceWatch>(window);
+      current = watch;
+      const auto changed = [watch](wxEvent& event) {
+        event.Skip();
+        watch->StartOnce(kSettleMs);
+      };
+      window.Bind(wxEVT_SIZE, changed);
+      window.Bind(wxEVT_MOVE, changed);
+      window.Bind(wxEVT_SHOW, changed);
+    }
+    watch->given = given;
+    watch->settled.reset();
+    watch->StartOnce(kSettleMs);
+  }
+
+  // Where the window last settled unmaximised; none while it has not left
+  // the place it was given, or when it is not followed.
+  static std::optional<WindowPlace> Settled(const wxTopLevelWindow& window) {
+    const std::shared_ptr<PlaceWatch> watch = current.lock();
+    if (!watch || &watch->window != &window) return std::nullopt;
+    return watch->settled;
+  }
+
+  void Notify() override {
+    if (!window.IsShown() || window.IsIconized() || window.IsMaximized()) return;
+    const WindowPlace now = PlaceOf(window);
+    if (given && now == *given) return;
+    // Once it has left the given place, each place it settles at counts.
+    given.reset();
+    settled = now;
+  }
+
+ private:
+  static inline std::weak_ptr<PlaceWatch> current;
+
+  wxTopLevelWindow& window;
+  std::optional<WindowPlace> given;
+  std::optional<WindowPlace> settled;
+};
 
 wxWindow* FirstNotebook(wxWindow* parent) {
   for (wxWindow* child : parent->GetChildren()) {
@@ -128,7 +191,13 @@
   if (!problem.empty()) Debug("%s\r\n", problem.c_str());
   window->SetImageStartFolder(userConfig.ImageFolder());
   const std::optional<WindowPlace> place = userConfig.Window();
-  if (place) PlaceWindow(*window, *place);
+  std::optional<WindowPlace> given;
+  if (place) {
+    PlaceWindow(*window, *place);
+    // As fitted to the screen, which may be less than what is remembered.
+    given = PlaceOf(*window);
+  }
+  PlaceWatch::Follow(*window, given);
 }
 
 wxRect PlaceOnScreen(const WindowPlace& place, const wxRect& room, const wxSize& least) {
@@ -169,8 +238,10 @@
   wxWeakRef<wxTopLevelWindow> placed = &window;
   window.Bind(wxEVT_SIZE, [placed, rect, left](wxSizeEvent& event) {
     event.Skip();
-    // Only while the window has the size it was given: a size of the
-    // operator's own ends it.
+    // Only while the window has the size it was given, and only until it has
+    // settled at another place: that one is the operator's own, and coming
+    // back to it from maximised must not move the window away.
+    if (placed && PlaceWatch::Settled(*placed)) *left = 0;
     if (*left <= 0 || !placed || placed->IsMaximized() || event.GetSize() != rect.GetSize()) return;
     --*left;
     placed->CallAfter([placed, rect] {
@@ -182,16 +253,19 @@
 void DesktopIntegration::RememberWindowPlace() {
   mainWindow* window = port.Window();
   if (!window || userConfig.Folder().empty()) return;
-  WindowPlace place;
-  place.maximized = window->IsMaximized();
-  const std::optional<WindowPlace> before = userConfig.Window();
-  if (place.maximized && before) {
-    // The size to come back to from maximised is the one before.
-    place = *before;
+  WindowPlace place = PlaceOf(*window);
+  if (window->IsMaximized()) {
+    // The place to come back to from maximised is the last one the operator
+    // gave the window, else the one remembered before. A window that never
+    // had either leaves its maximised rectangle.
+    const std::optional<WindowPlace> settled = PlaceWatch::Settled(*window);
+    const std::optional<WindowPlace> before = userConfig.Window();
+    if (settled) {
+      place = *settled;
+    } else if (before) {
+      place = *before;
+    }
     place.maximized = true;
-  } else {
-    const wxRect rect = window->GetRect();
-    place = {rect.x, rect.y, rect.width, rect.height, place.maximized};
   }
   userConfig.SetWindow(place);
   const std::string error = userConfig.Save();
